The column dialog tests clear checks but never set one on a hidden field, which is how a user adds a column. Cover checking a hidden field: it should follow the shown fields in the resulting layout and appear with its default width and alignment.

The tests around LayoutFromColumnChoice start from a layout and only keep, reorder or take away its fields. NothingCheckedGivesNoLayout clears every checked flag, and the anchor test just before it ends by checking the packed sort. The opposite action, ticking a field that is hidden, is the way a column gets added in the dialog. It is also a case where an item's width and align come from the field's defaults and then have to reach the new layout. A mistake there would give a new column a wrong width or leave it out, and these tests would not notice.

I start from LayoutForFields({ 1, 2, 4 }) and check field 7. ColumnChoiceFromLayout puts shown fields first and hidden ones after them in ascending order, so the list begins 1, 2, 4, 3, 5, 6, 7. I choose field 7 rather than field 3 because three unchecked items then lie between it and field 4. With the list untouched, indexList should be "0,1,2,4,". With field 7 checked it should be "0,1,2,4,7,", so the skipped items must not take a column or leave a gap.

Writing items[6] would work, but it hides which field is meant and depends on counting hidden fields. A small helper that checks an item by field number, in the same loop style as fieldsOf, keeps the test readable. If the field were absent from the list, the helper would change nothing and the indexList expectation would fail, so it needs no error path of its own.

For the width and alignment I apply the result to a HeaderModel and compare its column for field 7 with ColumnDefOf(7), instead of parsing widthList and alignList. That is what the window ends up showing, and it does not tie the test to how the lists are written. HeaderModel falls back to the same defaults for missing entries, so the test pins the visible outcome and not the presence of those entries. No production code has to change, because the behaviour follows from the contract documented for ColumnChoice.

@@ -17,6 +17,15 @@
             out.push_back(i.field);
     }
     return out;
+}
+
+// Sets the check of the item that stands for `field`, wherever it is in the list.
+void checkField(ColumnChoice &items, int field)
+{
+    for (ColumnChoiceItem &i : items) {
+        if (i.field == field)
+            i.checked = true;
+    }
 }
 
 TEST(ColumnChoice, ShownFieldsFirstInDisplayOrderThenTheRestAscending)
@@ -107,6 +116,22 @@
     const std::optional<ColumnLayout> after = LayoutFromColumnChoice(items, l);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->packedSort, PackSort(0, true));
+}
+
+TEST(ColumnChoice, CheckingAHiddenFieldShowsItWithItsDefaults)
+{
+    // The list reads 1, 2, 4, 3, 5, 6, 7 and so on; the unchecked 3, 5 and 6 in front of field 7
+    // take no column, so it comes right after field 4.
+    const ColumnLayout l = LayoutForFields({ 1, 2, 4 });
+    ColumnChoice items = *ColumnChoiceFromLayout(l);
+    checkField(items, 7);
+    const std::optional<ColumnLayout> after = LayoutFromColumnChoice(items, l);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->indexList, QStringLiteral("0,1,2,4,7,"));
+    HeaderModel h;
+    ASSERT_TRUE(h.applyLayout(*after));
+    EXPECT_EQ(h.column(h.columnOfField(7)).width, ColumnDefOf(7).width);
+    EXPECT_EQ(h.column(h.columnOfField(7)).align, ColumnDefOf(7).align);
 }
 
 TEST(ColumnChoice, NothingCheckedGivesNoLayout)
